The wireless transfer benchmark measures a download and a module read only over a link that takes 1 ms per report. Its one ratio mixes link time, protocol waits and the time the program itself adds, so a slowdown in the program is diluted by the link. I want both transfers also measured over a link that costs no time, against the waits that remain, printed for information with no goal. Runs should also show the time above the bound per protocol wait, so the two links compare. Existing benchmarks, goals and data checks must stay; a longer default run is acceptable.

The benchmark sets one link for both transfers. The `ENVIRONMENT` constructor assigns `kReportPeriod`, which is 1 ms, to `settings.reportPeriod`, and `Measure` multiplies the counted reports by the same constant when it works out `boundSeconds`. A run over any other link is therefore not possible without changing the constant for every run.

That matters because the bound has two parts of different origin. The reports cost link time, while the waits of `kStopWaitMs`, 10 ms each, belong to the protocol. What a maintainer can improve is the time above both, and the present ratio divides it by their sum. In a download every report counts towards the bound, so the link takes a large share of the denominator and makes the same loss look smaller.

The simulator already treats a report period of zero as an unpaced link, so the device side needs nothing new. The usual treatment of an unpaced run in this project's transfer benchmarks is to print it without a bound, through `PrintUnpaced`. That would be wrong here, because its text says an unpaced link sets no bound, while a wireless transfer still has to make its 10 ms waits. I therefore keep a bound for these runs, and it consists of the waits alone.

The period must reach two places together: the simulator's settings and the bound. If only the simulator became unpaced, the bound would still charge 1 ms per report, and a download could appear faster than its own limit. I put the period into a small `TRANSFER` struct, from which `Measure` both builds the environment and computes the bound, so the two cannot disagree.

The struct also holds the request, the preparing steps and the number of upload frames. `Measure` already takes those three as separate parameters, plus the state and the check, and a sixth positional argument would make the calls hard to read. The check stays a template parameter, because it is a lambda and gains nothing from being stored.

The arithmetic moves into `BoundSeconds`, with the same formula and the period as an argument. Suppose a download counts 6180 reports and 1030 waits. At 1 ms per report the present lines give 6180 ms plus 10300 ms, which is 16.48 s, and the new function gives the same for `kReportPeriod`. For `kNoPeriod` the first term is zero and the bound is 10.30 s.

Now let the program add 0.5 s to that download on both links. The paced `ratio` counter is 16.98 over 16.48, about 1.030, while the unpaced one is 10.80 over 10.30, about 1.049. The same loss is clearer without the link, although the two ratios still cannot be compared directly. For that reason I add the counter `extra_ms_per_wait`, which is 500 ms over 1030 waits, about 0.49 ms, in both cases.

The module read behaves differently. Its upload frame count is the 256 KiB rounded up to frames of 255 bytes, which is 1029, and only `kFirstExchangeReports`, seven reports, are on its path. If the host sends 1030 frames, there are 2059 waits, so the paced bound is 20.597 s and the unpaced one 20.590 s. These two bounds are almost equal, so the pair tells something else: if the paced read is clearly slower, the writer's frames are probably not arriving within the waits as the bound assumes.

The extra time per wait is not purely the library's. It also contains the simulator's work and the inaccuracy of the sleeps, because all of them run in the same process. The comment at the top says so, since the figure would otherwise be read as a library profile. The division is safe, because a transfer that succeeded has sent at least its request, so `waits` is not zero.

I considered registering the period as a benchmark argument on the two existing functions. The reporter, however, collects its figures under `run_name.function_name`, which does not include arguments. Paced and unpaced runs would then share one median, and the judged verdicts would change. Separate functions give each link its own name and its own figures.

The names are `BM_UnpacedWifiDownload` and `BM_UnpacedWifiModuleRead`, with the extra word before `Wifi`. Benchmark filters are regular expressions that match anywhere in a name, so a suffix would make a filter for `BM_WifiDownload` select the new run as well. With the word in front, such a filter still picks only the paced transfer. Each transfer's request, steps and check are written once, in `Download` and `ReadModule`, and the registered functions only choose the link.

The new verdicts go through `PrintBoundVerdict` with `bench::NoGoal()`. That prints the ratio against the bound, and the verdict text is "no goal of its own". I do not set a goal, because the present one of 1 / 1.05 is stated for the full-speed link, and nothing here justifies a number for the unpaced one. The two existing verdict calls keep their titles, names and goal.

Two effects are noticeable to anyone running the program. By the waits alone, an unpaced download needs about 10 s per repetition, and an unpaced read about 20 s plus about 10 s for the download that prepares it, so a default run with five repetitions becomes some three and a half minutes longer. In addition, a failed unpaced run fails the whole program: once any run has failed, every verdict line gives the failures in place of its figures, and the exit code is 1. I accept that, since wrong data over a fast link is as much an error as over a slow one.

No unit test fits here, so the check is the benchmark's own output. The paced bounds should match the old formula for the same counts, and the unpaced `bound_s` should equal the waits times 10 ms. The untimed comparison of the arrived data still runs in `Measure` for each of the four benchmarks, so an unpaced figure is reported only after its bytes have been verified.

@@ -5,8 +5,13 @@
 // 10 ms after each data frame, then sends "continue", which is followed by the 10 ms wait of
 // every frame sent; the writer's next frame (the continue's report and five) comes within that
 // wait, so only the first exchange's reports (request, reply, first frame) add to the waits.
-// The goal: the median of five runs at most 5 % above that bound, that is at least 1 / 1.05 of
-// the bound's speed.
+// The goal on that link: the median of five runs at most 5 % above that bound, that is at least
+// 1 / 1.05 of the bound's speed.
+// Both transfers also run over an unpaced link, whose reports take no time. The waits are the
+// protocol's and not the link's, so they remain and are the bound of these runs; they have no
+// goal and are printed for information. "extra_ms_per_wait" is the time above the bound for
+// each wait, which compares the two links: the library's work, the simulator's and the
+// inaccuracy of the sleeps together.
 // The CPU column is the whole process's: the library's own threads and the simulator's count.
 // After each transfer, untimed, the writer must hold the program file's bytes, or the library
 // the module's: a run whose data differ fails.
@@ -31,7 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kSize = 256 * 1024;
+// The time a report takes on a full-speed link, and on an unpaced one.
 constexpr auto kReportPeriod = std::chrono::milliseconds(1);
+constexpr auto kNoPeriod = std::chrono::milliseconds(0);
 constexpr double kStopWaitMs = 10;
 constexpr size_t kFramePayload = 255;
 // An upload's request and reply take a report each, its first data frame five.
@@ -40,15 +47,18 @@
 
 constexpr char kDownload[] = "BM_WifiDownload";
 constexpr char kModuleRead[] = "BM_WifiModuleRead";
+// Named so that a filter for a paced transfer does not select its unpaced run too.
+constexpr char kUnpacedDownload[] = "BM_UnpacedWifiDownload";
+constexpr char kUnpacedModuleRead[] = "BM_UnpacedWifiModuleRead";
 
-// A station with one paced wireless writer, opened by the loaded library with a 256 KiB
-// program loaded.
+// A station with one wireless writer, whose link takes the period per report, opened by the
+// loaded library with a 256 KiB program loaded.
 struct ENVIRONMENT : BENCH_WRITER {
-  ENVIRONMENT() {
+  explicit ENVIRONMENT(std::chrono::microseconds reportPeriod) {
     index = station.PlugHid("bench", testkit::kWifiVendor, testkit::kWifiProduct);
     writersim::SIM_WIFI_SETTINGS settings = Sim().Settings();
     settings.romsize = kSize;
-    settings.reportPeriod = kReportPeriod;
+    settings.reportPeriod = reportPeriod;
     Sim().Configure(settings);
     std::vector<char> program(kSize);
     for (size_t i = 0; i < kSize; ++i) program[i] = static_cast<char>(i * 131 + i / 4099);
@@ -78,51 +88,83 @@
   return request;
 }
 
-// Runs the request once, after the steps that prepare it, and keeps its time against what the
+// One transfer to measure: the time its link takes per report, its request, the steps that
+// prepare it, and the data frames the writer uploads for it (0 for a download).
+struct TRANSFER {
+  std::chrono::microseconds reportPeriod;
+  Json::Value request;
+  std::vector<Json::Value> steps;
+  size_t uploadFrames;
+};
+
+// What the link needs for the reports that no wait covers, and the waits, which are the same on
+// every link.
+double BoundSeconds(std::chrono::microseconds reportPeriod, uint64_t reportsOnPath, double waits) {
+  const double reportMs = std::chrono::duration<double, std::milli>(reportPeriod).count();
+  return (static_cast<double>(reportsOnPath) * reportMs + waits * kStopWaitMs) / 1000;
+}
+
+// Runs the transfer's request once, after its steps, and keeps its time against what the
 // counted reports and waits need. The check tells whether the transfer's data arrived.
 template <typename Check>
-void Measure(benchmark::State& state, const Json::Value& request, const std::vector<Json::Value>& steps,
-             size_t uploadFrames, Check arrived) {
-  ENVIRONMENT e;
+void Measure(benchmark::State& state, const TRANSFER& transfer, Check arrived) {
+  ENVIRONMENT e(transfer.reportPeriod);
   if (!e.ready) return state.SkipWithError("the simulated writer could not be opened and loaded");
-  for (const Json::Value& step : steps) {
+  for (const Json::Value& step : transfer.steps) {
     if (e.Run(step).code != 1) return state.SkipWithError("the writer could not be prepared");
   }
   for (auto _ : state) {
     const uint64_t reports = e.Sim().Reports();
     const size_t hostFrames = e.Sim().Frames().size();
     const Clock::time_point start = Clock::now();
-    const int code = e.Run(request).code;
+    const int code = e.Run(transfer.request).code;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (code != 1) return state.SkipWithError("the transfer failed");
     if (!arrived(e)) return state.SkipWithError("the data that arrived differ from the data sent");
     state.SetIterationTime(seconds);
     // Every frame the host sends is followed by a wait, and so is every data frame it receives.
-    const double waits = static_cast<double>(e.Sim().Frames().size() - hostFrames + uploadFrames);
-    const uint64_t onPath = uploadFrames == 0 ? e.Sim().Reports() - reports : kFirstExchangeReports;
-    const double boundSeconds =
-        (static_cast<double>(onPath) * std::chrono::duration<double, std::milli>(kReportPeriod).count() +
-         waits * kStopWaitMs) /
-        1000;
+    const double waits = static_cast<double>(e.Sim().Frames().size() - hostFrames + transfer.uploadFrames);
+    const uint64_t onPath = transfer.uploadFrames == 0 ? e.Sim().Reports() - reports : kFirstExchangeReports;
+    const double boundSeconds = BoundSeconds(transfer.reportPeriod, onPath, waits);
     state.counters["KiB_per_s"] = static_cast<double>(kSize) / seconds / 1024;
     state.counters[bench::kBoundCounter] = boundSeconds;
     state.counters["ratio"] = seconds / boundSeconds;
+    state.counters["extra_ms_per_wait"] = (seconds - boundSeconds) * 1000 / waits;
   }
 }
 
-void BM_WifiDownload(benchmark::State& state) {
-  Measure(state, Command("writer.download"), {}, 0,
+void Download(benchmark::State& state, std::chrono::microseconds reportPeriod) {
+  Measure(state, {reportPeriod, Command("writer.download"), {}, 0},
           [](ENVIRONMENT& e) { return e.Sim().Program() == bench::FileBytes(e.Program()); });
 }
 
 // The module holds the program, so the read brings the whole ROM.
-void BM_WifiModuleRead(benchmark::State& state) {
-  Measure(state, OnModule1("buffer.read"), {Command("writer.download"), OnModule1("chip.write")},
-          (kSize + kFramePayload - 1) / kFramePayload,
+void ReadModule(benchmark::State& state, std::chrono::microseconds reportPeriod) {
+  Measure(state,
+          {reportPeriod,
+           OnModule1("buffer.read"),
+           {Command("writer.download"), OnModule1("chip.write")},
+           (kSize + kFramePayload - 1) / kFramePayload},
           [](ENVIRONMENT& e) { return bench::ChipReadBack(e, kSize) == e.Sim().Module(1); });
 }
 
+// A function for each link: the reporter keeps its figures by the function's name.
+void BM_WifiDownload(benchmark::State& state) { Download(state, kReportPeriod); }
+void BM_WifiModuleRead(benchmark::State& state) { ReadModule(state, kReportPeriod); }
+void BM_UnpacedWifiDownload(benchmark::State& state) { Download(state, kNoPeriod); }
+void BM_UnpacedWifiModuleRead(benchmark::State& state) { ReadModule(state, kNoPeriod); }
+
 BENCHMARK(BM_WifiDownload)->Iterations(1)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_UnpacedWifiDownload)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_UnpacedWifiModuleRead)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_WifiModuleRead)
     ->Iterations(1)
     ->UseManualTime()
@@ -134,6 +176,10 @@
                              bench::ShareOfBound(kLeastShareOfBound));
   reporter.PrintBoundVerdict("Wireless module read through the stack", kModuleRead, "module read",
                              bench::ShareOfBound(kLeastShareOfBound));
+  reporter.PrintBoundVerdict("Wireless download over an unpaced link", kUnpacedDownload, "download",
+                             bench::NoGoal());
+  reporter.PrintBoundVerdict("Wireless module read over an unpaced link", kUnpacedModuleRead, "module read",
+                             bench::NoGoal());
 }
 
 }  // namespace
